The memory benchmark compares block copies with the C library on cold caches, but fills are compared only on a buffer that is already in cache. Add the same cold-cache comparison for 32-bit fills at both frame sizes, because clearing a frame rarely finds its buffer cached.

The copy routine has two comparisons, CopyMemoryBlockVsMemcpy and CopyMemoryBlockVsMemcpyCold, while the fill has no cold counterpart. A fill that is timed straight after another fill of the same buffer may find many of its lines still in cache, so its ratio says little about the first clear of a frame. Stores that miss the cache cost differently from stores that hit it, and the gap between FillMemory32 and memset can change with that.

I want a separate benchmark built like the cold copy, not an extra argument on the existing fill. An extra argument would change the names of the present fill results, and anyone comparing runs by name would lose the match. The loop has to call EvictCaches twice, once before FillMemory32 and once before memset. With a single sweep at the top, memset would run on the lines that the engine fill has just touched, and the ratio would favour the library. Both sweeps must stay outside the timed intervals, so four time points are needed instead of three.

The paths to register are kPlain and kWide. The engine header describes CpuFeatureWide64 as 64-bit stores for fills and large copies, and every implementation writes the same bytes, so a streaming case would probably just repeat the wide fill. CpuFeatureFlags has to be restored after the loop, so that a forced path does not leak into the next benchmark.

Take kSmallFrame, which is 786,432 bytes, with kWide. Today that pair has no cold fill result at all. Afterwards it gets one, in which the engine time is t1 minus t0, the library time is t3 minus t2, and the sweep between t1 and t2 counts towards neither. Two sizes and two paths give four new cases. The sweeps make each iteration longer in real time, although the reported time covers only the engine fill. A check should confirm that the four cases appear and that the existing names are unchanged; no particular ratio should be pinned, since it depends on the machine.

@@ -77,6 +77,31 @@
     benchmark::ClobberMemory();
 }
 
+void FillMemory32VsMemsetCold(benchmark::State &state) {
+    const int64_t bytes = state.range(0);
+    const uint32_t saved = CpuFeatureFlags;
+    CpuFeatureFlags = static_cast<uint32_t>(state.range(1));
+    Buffer buffer(static_cast<size_t>(bytes));
+    double engine = 0, library = 0;
+    for (auto _ : state) {
+        EvictCaches();
+        const auto t0 = Clock::now();
+        FillMemory32(buffer.data, 0x5A5A5A5Au, static_cast<int32_t>(bytes));
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        EvictCaches();
+        const auto t2 = Clock::now();
+        std::memset(buffer.data, 0x5A, static_cast<size_t>(bytes));
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        engine += Seconds(t0, t1);
+        library += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    CpuFeatureFlags = saved;
+    Report(state, engine, library, bytes);
+}
+
 void CopyMemoryBlockVsMemcpyCold(benchmark::State &state) {
     const int64_t bytes = state.range(0);
     const uint32_t saved = CpuFeatureFlags;
@@ -130,6 +155,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FillMemory32VsMemsetCold)
+    ->ArgNames({"bytes", "flags"})
+    ->ArgsProduct({{kSmallFrame, kLargeFrame}, {kPlain, kWide}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(CopyMemoryBlockVsMemcpy)
     ->ArgNames({"bytes", "flags"})
     ->ArgsProduct({{kSmallFrame, kLargeFrame}, {kPlain, kWide, kStreaming}})
